The shared-folder test runs the Windows build on both machines, so nothing here checks a folder shared between a Windows computer and a Linux one, a pairing players can well have. A disagreement between the two builds about the game files on a share would go unnoticed. Cover that pairing over both SMB and sshfs: the POSIX `newgame --force` over a Windows set-up, then a game between a Windows and a POSIX copy. Keep the Windows-only runs and their test names. In every run, also check the ship map after placement and the record of the bombs after the game, as the server holds them.

The test is parameterised by `ShareKind` alone, so a run is decided entirely by how the folder is shared. Inside it the builds are fixed: the second set-up passes `true` as the `windows` argument of `newgame`, and both entries of `copies` come from `startwindows`. The two machines therefore always run the same build.

That leaves out the pairing where the builds have to agree through the files. Each build makes its own file calls, and the share sits between them with two mounts. A game between two Windows copies shows that the Windows build understands what it wrote itself. It does not show that a POSIX copy on the other mount reads the same bytes or writes something that the Windows copy accepts.

Most of what I need already exists. The local `newgame` helper takes a `windows` flag and picks `startwindows` or `startposix`, and `posixsetup` already calls it with `false`. Only the start of `client` lacks that choice. I move the choice into `startbuild`, which takes the program name, so `newgame` and the second copy share one place that decides which build runs.

For the parameter I replace the bare `ShareKind` with a small struct, `Pairing`, holding the share and `secondwindows`. I considered a second `TEST_P` for the mixed game, but it would repeat the skip logic, the steps and the closing checks, and the two would drift apart. Running one body over four values keeps every existing check applied to the mixed pairing as well.

The first machine always runs the Windows build. This file is about that build on a share, so a run without it has no place here, and a pairing with POSIX on both sides should not even be expressible. It also means that the copy signing in first, which has to break the old lock, is the same program in every run, and that the check on its complaint keeps its meaning.

The four runs are each share with each second build. Take `Pairing{ShareSmb, true}`: the second set-up is `newgame(true, shared.machine[1], ...)` and `copies[1]` is the Windows client, exactly as the present lines do for `ShareSmb`. With `Pairing{ShareSmb, false}` the same two places start the POSIX programs in the same mount, and the expected folder after `--force` is still what `posixsetup` gives. The present lines have no input that leads to this second case.

Test names deserve care, because a filter may select them. The present name generator returns `Smb` or `Sshfs`. I keep those two for the Windows-only runs and append `WithPosix` for the mixed ones, so `Pairing{ShareSshfs, false}` becomes `SshfsWithPosix`. Whoever selects the old names still gets the old runs.

A struct parameter also has a side effect in GoogleTest: without a printer, a value is shown as its raw bytes, padding included. An enumerator printed as a number was tolerable, but a byte dump in a test listing is not. A `PrintTo` beside the struct writes the same text as the name generator, since both use `pairingname`. It needs `<ostream>`.

The failure message for a step passes the output through `windowstext`, which turns the Windows glyph bytes into characters. A POSIX copy writes colour and clearing escapes instead, and `posixtext` removes those. If I left the message alone, a failure of the POSIX copy would print a screen full of escapes, so `plainoutput` picks the right conversion. The texts that a step waits for need no such choice: the prompts in `programs.h` already serve for POSIX copies.

With two builds writing to one folder, I want the contents checked more closely. When both copies have placed their ships, the only check now is that `leftover` finds nothing. I add the ship map as the server holds it: `111` at the first three cells, 94 zeros, and `222` at the last three. The first player's ships go to row 0 and the second player's to row 9, so a map that lost either copy's write differs at once. The check stands after `leftover`, which waits for the lock to disappear, so the map is read once the copies have let go of it.

After the game, the server's copy of `HitFile` is compared, but not the record in `MovesFile`, although the turn is taken from that record once a bomb has fallen. The bomb map shows where bombs landed, but not who dropped them or in what order. By the layout each line is player, cell, value and next player, so the first bomb is `1-97-2-2` and the first answer is `2-55-9-1`. In the mixed runs these two lines come from different builds, which is precisely the agreement worth pinning down.

The fifth line needs some restraint. It begins `1-99-2-`, and the digit after that is the player the turn passes to once player 2 is out. Nobody plays that turn, and I do not want this test to settle what the digit should be. So the expected text takes that one character, at offset 43, from the record itself, guarded by a length check so that a missing or short file fails the comparison instead of being read past its end.

Everything else in the record is compared whole. `recordstart` supplies the blank lines of a new game, and the five bombs are laid over the beginning. A sixth line, a lengthened file or a stray write further along then fails too, which a comparison of the first lines alone would miss.

The cost is run time: the suite now starts a shared folder four times instead of two. Each wait still ends as soon as its text appears, and a machine without the needed tools still skips every run with the same message. Any overall time limit on this test program should be checked against the doubled number of runs. The POSIX client over these mounts probably behaves as it does in the network tests, since the same harness scripts set up the folder.

@@ -4,12 +4,15 @@
 // be renamed or removed, Wine renames a file only through an opening of it,
 // and its removal of a file at a closing is not told when it fails
 // (docs/RELIABILITY.md, the kinds of folder); and over sshfs, where every
-// call works (tests/network/sshfs-folder.sh). newgame, newgame --force and
-// a game of two copies, one on each machine, and after each step nothing of
-// the programs' own (lock, breaking mark, staged file, clock probe) left in
-// the folder as the server holds it.
+// call works (tests/network/sshfs-folder.sh). The first machine runs the
+// Windows build; the second runs it too, or the POSIX build, as when a
+// Windows and a Linux computer share the folder. newgame, newgame --force
+// and a game of two copies, one on each machine, and after each step
+// nothing of the programs' own (lock, breaking mark, staged file, clock
+// probe) left in the folder as the server holds it.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -46,14 +49,27 @@
   FolderState folder;
 };
 
+// Starts the program `name` of either build with `args` in `workdir`, its
+// input and output as pipes.
+std::unique_ptr<PtySession>
+startbuild(bool windows, const std::string &name, const std::string &workdir,
+           const std::vector<std::string> &args = {}) {
+  return windows ? startwindows(name, workdir, args)
+                 : startposix(name, workdir, args);
+}
+
+// What a program of either build wrote, as plain text for messages.
+std::string plainoutput(bool windows, const std::string &output) {
+  return windows ? windowstext(output) : posixtext(output);
+}
+
 // newgame of either build with `args` in `workdir`; `folder` is where its
 // files are read back (the served folder for a mount).
 Outcome newgame(bool windows, const std::string &workdir,
                 const std::string &folder,
                 const std::vector<std::string> &args) {
-  std::unique_ptr<PtySession> run = windows
-                                        ? startwindows("newgame", workdir, args)
-                                        : startposix("newgame", workdir, args);
+  std::unique_ptr<PtySession> run =
+      startbuild(windows, "newgame", workdir, args);
   Outcome outcome;
   outcome.status = run->wait(Wait);
   run->waitforend(10000);
@@ -84,24 +100,50 @@
   std::string shown;
 };
 
+// One run of the test: how the folder is shared, and whether the second
+// machine runs the Windows build, as the first always does, or the POSIX
+// build.
+struct Pairing {
+  ShareKind share;
+  bool secondwindows;
+};
+
+// The run's name in the test's own: the share alone for two machines with
+// the Windows build.
+std::string pairingname(const Pairing &pairing) {
+  std::string name = pairing.share == ShareSmb ? "Smb" : "Sshfs";
+  if (!pairing.secondwindows)
+    name += "WithPosix";
+  return name;
+}
+
+// Has GoogleTest show a run by its name, not by the bytes of the struct.
+void PrintTo(const Pairing &pairing, std::ostream *out) {
+  *out << pairingname(pairing);
+}
+
 } // namespace
 
-// newgame.exe on one machine, newgame.exe --force over it on the other, and
-// a game of two client.exe, one on each machine, played to its end: each
-// set-up ends with status 0 and leaves the files that the POSIX newgame
-// makes, byte for byte (the identity drawn anew); the game's bombs land on
-// the server's map; and no step leaves anything else in the folder.
-class WindowsOnShare : public ::testing::TestWithParam<ShareKind> {};
+// newgame.exe on one machine, newgame --force of the second machine's build
+// over it on the other, and a game of client.exe on the first machine and
+// the second machine's client, played to its end: each set-up ends with
+// status 0 and leaves the files that the POSIX newgame makes, byte for byte
+// (the identity drawn anew); the ships and the bombs of both copies land on
+// the server's maps, and the bombs in its record in their order; and no
+// step leaves anything else in the folder.
+class WindowsOnShare : public ::testing::TestWithParam<Pairing> {};
 
 TEST_P(WindowsOnShare, SetUpsAndAGameLeaveOnlyTheGame) {
+  const Pairing &pairing = GetParam();
   SharedFolder shared;
   std::string failure;
   bool unavailable = false;
-  if (!startsharedfolder(shared, failure, unavailable, GetParam())) {
+  if (!startsharedfolder(shared, failure, unavailable, pairing.share)) {
     if (unavailable)
       GTEST_SKIP() << "no such shared folder on this machine ("
-                   << (GetParam() == ShareSmb ? "Samba, smbnetfs and /dev/fuse"
-                                              : "an sshd, sshfs and /dev/fuse")
+                   << (pairing.share == ShareSmb
+                           ? "Samba, smbnetfs and /dev/fuse"
+                           : "an sshd, sshfs and /dev/fuse")
                    << " are needed):\n"
                    << failure;
     FAIL() << "the shared folder did not start:\n" << failure;
@@ -116,7 +158,8 @@
   std::string identity = readfile(shared.served, GameIdFile);
   EXPECT_TRUE(identityform(identity)) << identity;
 
-  Outcome again = newgame(true, shared.machine[1], shared.served,
+  Outcome again = newgame(pairing.secondwindows, shared.machine[1],
+                          shared.served,
                           {"--force", "abc", "xyz"});
   EXPECT_EQ(0, again.status) << again.errors;
   EXPECT_EQ(posixsetup({"--force", "abc", "xyz"}, {"abc", "xyz"}),
@@ -133,7 +176,7 @@
   // (player 2) on the second, who misses twice in between.
   std::unique_ptr<PtySession> copies[2] = {
       startwindows("client", shared.machine[0]),
-      startwindows("client", shared.machine[1])};
+      startbuild(pairing.secondwindows, "client", shared.machine[1])};
   const std::vector<Step> steps = {
       {0, "", IdPrompt},
       {0, "abc\n", PlacePrompt},
@@ -158,7 +201,8 @@
     copies[step.player]->type(step.typed);
     going = copies[step.player]->waitfor(step.shown, Wait);
     EXPECT_TRUE(going) << "step " << i << " [" << step.typed << "]:\n"
-                       << windowstext(copies[step.player]->output());
+                       << plainoutput(step.player == 0 || pairing.secondwindows,
+                                      copies[step.player]->output());
     if (going && i == 1) {
       EXPECT_NE(std::string::npos,
                 copies[0]->errors().find("removed the lock game.lock of a "
@@ -166,9 +210,12 @@
                                          "4242 1-1)"))
           << copies[0]->errors();
     }
-    // Both have signed in and placed: the copies wait, and hold nothing.
+    // Both have signed in and placed: the copies wait, and hold nothing,
+    // and the server's map has the ships of both.
     if (going && i == 5) {
       EXPECT_EQ("", leftover(shared.served));
+      EXPECT_EQ("111" + std::string(94, '0') + "222",
+                readfile(shared.served, ShipFile));
     }
   }
   // Player 1's copy ends at the end of the game; player 2's, at a look after
@@ -186,12 +233,31 @@
             readfile(shared.served, HitFile));
   EXPECT_EQ("", leftover(shared.served));
 
+  // The server's record has a line for each of the five bombs, in the order
+  // in which they fell: the player, the cell, what the cell got and the
+  // player to move next. Blank lines, as newgame made them, follow.
+  const std::string bombs = "1-97-2-2\n"
+                            "2-55-9-1\n"
+                            "1-98-2-2\n"
+                            "2-56-9-1\n"
+                            "1-99-2-";
+  std::string expected(RecordsSize, ' ');
+  recordstart(&expected[0]);
+  expected.replace(0, bombs.size(), bombs);
+  std::string record = readfile(shared.served, MovesFile);
+  // Nobody plays the turn that the last bomb passes on: any will do.
+  if (record.size() > bombs.size())
+    expected[bombs.size()] = record[bombs.size()];
+  EXPECT_EQ(expected, record);
+
   EXPECT_TRUE(stopsharedfolder(shared));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WindowsOnShare,
-                         ::testing::Values(ShareSmb, ShareSshfs),
-                         [](const ::testing::TestParamInfo<ShareKind> &info) {
-                           return std::string(info.param == ShareSmb ? "Smb"
-                                                                     : "Sshfs");
+                         ::testing::Values(Pairing{ShareSmb, true},
+                                           Pairing{ShareSmb, false},
+                                           Pairing{ShareSshfs, true},
+                                           Pairing{ShareSshfs, false}),
+                         [](const ::testing::TestParamInfo<Pairing> &info) {
+                           return pairingname(info.param);
                          });
